The explosion tests lean heavily on list lengths, so they can pass while a list holds the wrong particles. The depth insertion is tried directly with one arrival order into an empty list, and the pause test compares one coordinate of one particle.

Please make the tests check which particles survive a burst, an emitter release and several arrival orders, including into a list that already has particles. Also cover the whole position while paused and movement on resuming, two emitters running together, particle kinds from both bursts and emitters, and clearing. Keep every existing guarantee.

The explosion code puts its results into shared linked lists, and a length is the easiest thing to read from a linked list. That is why the tests I am looking at count nodes so often. A count is a weak witness, though: it says that something is there, but not whether it is the object that was there before, or whether it still has its place in the list.

The release loop for an emitter shows this clearly. It expects `emitterParticles` to hold 20, 30, 40 and so on up to 80 particles after successive updates. If an update threw away the 20 earlier particles and linked 30 new ones, the second step would still read 30 and pass. The header describes this list as unsorted and newest first, so there is a stronger property to state: after an update, the earlier nodes must still be there, in the same order, as the tail of the list.

The interleaving test has a similar gap. Its name promises that no particle is lost, yet it checks the sort order and a total of 6 * 160. Losing a node of an older burst while linking one node too many elsewhere would satisfy both. I want to take the nodes before each spawn and require that they all remain afterwards in the same relative order, with new ones allowed between them. Insertion into a singly linked list has no reason to reorder what is already linked, so this is a fair demand.

The direct use of `BurstInserter` sits in the second half of that same test, after a call to `clearExplosions()`. It feeds 16 depths into an empty list. That one sequence is well chosen, because it has a rising run, new heads, new tails, a middle value and a duplicate. It still leaves the empty list as the only starting point. According to the header, the first ten particles are placed by walks from the head, and later ones walk from where the burst first landed. That shortcut is most delicate when foreign nodes lie in front of the burst.

A concrete case helps. Suppose the list already holds depths -20, 4, 4 and 20, and the 16 depths arrive. The eleventh arrival is -1, which belongs in front of the 0 that the burst placed first, but behind the resident at -20. In the present test the same -1 simply becomes the head, because nothing lies in front of it. An inserter that linked such a particle at the head would therefore pass today, and it would fail once -20 is resident, since -1 would then precede -20.

I give the inserter its own test with a small table. The existing sequence stays as the first row, so nothing it proves is given up. A falling sequence of 14 depths makes each arrival land in front of the earlier ones, including the four after the tenth. A row of 12 equal depths exercises ties on both sides of that threshold. Each row runs against the empty list and against the four residents.

For the outcome I compare the list with the set of pointers that the test created, using `std::is_permutation`, alongside the size and the depth order. I do not want to fix the order among equal depths. The header promises ascending depth and says nothing about ties, so a test that pinned a tie order would turn an accident of the implementation into a rule. The permutation check catches a lost or foreign node without that side effect.

The pause test takes `explosionParticles->x` before pausing and compares the same field after 100 updates. With the default setting of the fixture the list holds 80 particles, so 79 of them go unchecked, as do the y and z of the first. Comparing the positions of the whole list covers the old check, because its first element contains the head's x. It also keeps the length check, which shows that ageing has stopped.

There is a second hole in that test: standing still proves little if nothing would have moved anyway. I therefore return to `GS_PLAYING`, run five updates and expect the positions to differ, with all 80 particles still present. Five units are far short of the 47 at which the first particles may expire. Had the 100 paused units counted towards their age, every particle would be gone by then, so the second length check is meaningful too.

One emitter alone cannot show whether emitters interfere with each other. I run two blasts side by side, of kind 1 with the setting at 1 and of kind 3 with the setting at 2. The emitter burst is 10 particles per unit of the setting, so the first update should give 20 of kind 1 and 40 of kind 3, and seven updates should give 80 and 160. If the release read the current setting instead of the stored `count`, kind 1 would show 40 after the first update. I use blasts for both, because the existing schedule is established with a blast.

Particle kinds deserve a check on both routes. A spawn at -5 is behind `kEmitterNearZ` and fills `explosionParticles` directly, while a spawn at 0 goes through an emitter. The header says that kinds 4 and 5 are normalised for every spawn, so the result should not depend on the route. The table covers kinds 1, 2, 3 and 5 for blasts, and 3 and 4 for debris. I leave out a blast of kind 4 and debris of kind 5, because I have no firm statement of what they become. For the emitter route I check only the kind; drift and style there probably follow the burst route, but I would rather not assert that on a guess.

Clearing matters more than its size suggests, since the fixture calls `clearExplosions()` around each test and relies on it for isolation. A direct test fills all four lists, asserts that they are not empty, clears them and expects four null heads. It then runs three more updates and expects `emitterParticles` to stay empty, which shows that a cleared emitter releases nothing later. The near blast needs one update before the clear, so that it has released something while it is still alive.

The shared work goes into a few small functions: one collects the nodes of a list, one collects positions, one counts a kind, and one checks that earlier nodes keep their order. The kind counter casts to `ExplosionParticle`, so it is valid only for the two particle lists, and its comment has to say so. I considered giving `GameObj` or the explosion header some inspection methods instead, but test needs alone do not justify widening that interface, and everything required is already public.

One lifetime detail needs care. The snapshots hold raw pointers, and an address can be reused after a node is deleted. None of the comparisons spans a point where particles should die: the emitter loop covers seven updates, and the spawn loop does not update at all. The lists own the particles that the inserter test allocates, and clearing deletes them, so the test must not delete them itself. With exact node comparisons, a failure points at the step that broke the list and not merely at a wrong total.

@@ -5,11 +5,16 @@
  * over time. Blasts also add a flare. The particles setting scales the counts and must be set
  * before the spawn. Because the lists are shared globals, each fixture test starts and ends by
  * clearing them.
+ *
+ * A length alone cannot tell a kept particle from a replaced one, so where it matters the tests
+ * also compare the nodes themselves, their order and their positions.
  */
 #include "world/explosions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/random.h"
@@ -21,6 +26,40 @@
   int n = 0;
   for (; head; head = head->next) ++n;
   return n;
+}
+
+using Nodes = std::vector<const GameObj*>;
+
+// The nodes of a list from head to tail.
+Nodes nodesOf(const GameObj* head) {
+  Nodes nodes;
+  for (; head; head = head->next) nodes.push_back(head);
+  return nodes;
+}
+
+std::vector<std::array<float, 3>> positionsOf(const GameObj* head) {
+  std::vector<std::array<float, 3>> positions;
+  for (; head; head = head->next) positions.push_back({{head->x, head->y, head->z}});
+  return positions;
+}
+
+// Only for the two particle lists, whose nodes are all of class ExplosionParticle.
+int countOfKind(const GameObj* head, int kind) {
+  int n = 0;
+  for (; head; head = head->next)
+    if (static_cast<const ExplosionParticle*>(head)->kind == kind) ++n;
+  return n;
+}
+
+// Whether the later list still has every earlier node in the same order. New nodes may lie between.
+bool keepsInOrder(const Nodes& earlier, const Nodes& later) {
+  auto it = later.begin();
+  for (const GameObj* o : earlier) {
+    it = std::find(it, later.end(), o);
+    if (it == later.end()) return false;
+    ++it;
+  }
+  return true;
 }
 
 class Explosions : public ::testing::Test {
@@ -45,6 +84,13 @@
     for (const GameObj* o = explosionParticles; o && o->next; o = o->next)
       if (o->next->z < o->z) return false;
     return true;
+  }
+  // Makes a particle at exactly this depth. The list that the burst fills owns it.
+  static const GameObj* insertAt(BurstInserter& burst, float z) {
+    auto* p = new ExplosionParticle(explosionQuad, 0.0f, 0.0f, z, 1, 0.1f, 0.0f, EM_DEBRIS);
+    p->z = z;
+    burst.insert(p);
+    return p;
   }
 };
 
@@ -86,6 +132,24 @@
   EXPECT_EQ(listLength(explosionParticles), 80);
 }
 
+TEST_F(Explosions, ClearingEmptiesAllFourLists) {
+  // The update lets the near blast release particles while its emitter is still alive.
+  spawnExplosion(0.0f, 0.0f, 0.0f, 1, EM_BLAST);
+  updateAll(1);
+  spawnExplosion(0.0f, 0.0f, -5.0f, 1, EM_BLAST);
+  ASSERT_NE(explosionParticles, nullptr);
+  ASSERT_NE(emitterParticles, nullptr);
+  ASSERT_NE(explosionFlares, nullptr);
+  ASSERT_NE(explosionEmitters, nullptr);
+  clearExplosions();
+  EXPECT_EQ(explosionParticles, nullptr);
+  EXPECT_EQ(emitterParticles, nullptr);
+  EXPECT_EQ(explosionFlares, nullptr);
+  EXPECT_EQ(explosionEmitters, nullptr);
+  updateAll(3);
+  EXPECT_EQ(emitterParticles, nullptr) << "a cleared emitter releases nothing later";
+}
+
 TEST_F(Explosions, AnEmitterReleasesEightBurstsOverSevenUnits) {
   particles = 1.0f;
   spawnExplosion(0.0f, 0.0f, 0.0f, 2, EM_BLAST);
@@ -93,12 +157,32 @@
   // updates release eight bursts, 80 particles in all.
   const int expected[] = {20, 30, 40, 50, 60, 70, 80};
   for (int released : expected) {
+    const Nodes before = nodesOf(emitterParticles);
     updateAll(1);
-    EXPECT_EQ(listLength(emitterParticles), released);
+    ASSERT_EQ(listLength(emitterParticles), released);
+    // New particles are linked at the front, so the earlier ones remain as the tail.
+    const Nodes after = nodesOf(emitterParticles);
+    EXPECT_TRUE(std::equal(before.rbegin(), before.rend(), after.rbegin())) << released;
   }
   EXPECT_EQ(explosionEmitters, nullptr) << "gone after its seventh unit";
   updateAll(1);
   EXPECT_EQ(listLength(emitterParticles), 80);
+}
+
+TEST_F(Explosions, EmittersSideBySideKeepTheirOwnKindAndCount) {
+  // The count is fixed at the spawn, so raising the setting for the second emitter leaves the
+  // first at 10 particles a burst.
+  particles = 1.0f;
+  spawnExplosion(0.0f, 0.0f, 0.0f, 1, EM_BLAST);
+  particles = 2.0f;
+  spawnExplosion(0.0f, 0.0f, 0.0f, 3, EM_BLAST);
+  updateAll(1);
+  EXPECT_EQ(countOfKind(emitterParticles, 1), 20);
+  EXPECT_EQ(countOfKind(emitterParticles, 3), 40);
+  updateAll(6);
+  EXPECT_EQ(countOfKind(emitterParticles, 1), 80);
+  EXPECT_EQ(countOfKind(emitterParticles, 3), 160);
+  EXPECT_EQ(explosionEmitters, nullptr);
 }
 
 TEST_F(Explosions, ParticlesAndFlaresLiveFortySevenToSixtyThreeUnits) {
@@ -117,13 +201,18 @@
 
 TEST_F(Explosions, TheyHoldStillWhilePaused) {
   spawnExplosion(0.0f, 0.0f, -5.0f, 3, EM_BLAST);
-  const float x = explosionParticles->x;
+  const auto before = positionsOf(explosionParticles);
   gameState = GS_PAUSED;
   // A hundred units would outlast every particle if time ran, so a full list proves that ageing
   // stops as well as movement.
   updateAll(100);
   EXPECT_EQ(listLength(explosionParticles), 80);
-  EXPECT_EQ(explosionParticles->x, x);
+  EXPECT_EQ(positionsOf(explosionParticles), before);
+  // Once play resumes they move, and the paused time has not counted towards their age.
+  gameState = GS_PLAYING;
+  updateAll(5);
+  EXPECT_EQ(listLength(explosionParticles), 80);
+  EXPECT_NE(positionsOf(explosionParticles), before);
 }
 
 TEST_F(Explosions, BurstsInterleaveByDepthAndNoneIsLost) {
@@ -132,24 +221,43 @@
   // bursts land in front of, between and behind earlier ones.
   const float depths[] = {-5.0f, -12.0f, -3.0f, -8.0f, -5.0f, -20.0f};
   for (float z : depths) {
+    const Nodes before = nodesOf(explosionParticles);
     spawnExplosion(0.0f, 0.0f, z, 3, EM_BLAST);
     ASSERT_TRUE(sortedByDepth()) << z;
+    EXPECT_TRUE(keepsInOrder(before, nodesOf(explosionParticles))) << z;
   }
   EXPECT_EQ(listLength(explosionParticles), 6 * 160);
-  // A burst whose particles land both before and after its start node.
-  clearExplosions();
-  BurstInserter burst(explosionParticles);
-  // After a rising run come a new head (-1, then -3), new tails (10 and 11), a middle value (4.5)
-  // and a duplicate (4). An inserter that only searched forward from its last node would misplace
-  // some of these.
-  const float zs[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 10, 4.5f, -3, 4, 11};
-  for (float z : zs) {
-    auto* p = new ExplosionParticle(explosionQuad, 0.0f, 0.0f, z, 1, 0.1f, 0.0f, EM_DEBRIS);
-    p->z = z;
-    burst.insert(p);
-  }
-  EXPECT_EQ(listLength(explosionParticles), 16);
-  EXPECT_TRUE(sortedByDepth());
+}
+
+TEST_F(Explosions, TheInserterSortsEachArrivalOrderAndKeepsEveryParticle) {
+  const std::vector<float> arrivals[] = {
+      // After a rising run come a new head (-1, then -3), new tails (10 and 11), a middle value
+      // (4.5) and a duplicate (4). An inserter that only searched forward from its last node would
+      // misplace some of these.
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 10, 4.5f, -3, 4, 11},
+      // Each one lands in front of the whole burst, also after the tenth.
+      {7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6},
+      // All at one depth.
+      {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
+  };
+  // An empty list, then one with nodes in front of, among and behind the arrivals.
+  const std::vector<float> residents[] = {{}, {-20, 4, 4, 20}};
+  for (const auto& resident : residents) {
+    for (const auto& arrival : arrivals) {
+      clearExplosions();
+      Nodes made;
+      BurstInserter earlier(explosionParticles);
+      for (float z : resident) made.push_back(insertAt(earlier, z));
+      BurstInserter burst(explosionParticles);
+      for (float z : arrival) made.push_back(insertAt(burst, z));
+
+      const Nodes nodes = nodesOf(explosionParticles);
+      EXPECT_EQ(nodes.size(), resident.size() + arrival.size());
+      // Equal depths may come in either order, so only membership is compared.
+      EXPECT_TRUE(std::is_permutation(nodes.begin(), nodes.end(), made.begin(), made.end()));
+      EXPECT_TRUE(sortedByDepth()) << resident.size() << " " << arrival.size();
+    }
+  }
 }
 
 TEST_F(Explosions, BlastsDriftLeftDebrisStaysAndKindsAreNormalised) {
@@ -173,6 +281,26 @@
   }
 }
 
+TEST_F(Explosions, BurstsAndEmittersGiveTheSameKinds) {
+  struct Case {
+    int kind, mode, expected;
+  };
+  const Case cases[] = {{1, EM_BLAST, 1}, {2, EM_BLAST, 2},  {3, EM_BLAST, 3},
+                        {5, EM_BLAST, 1}, {3, EM_DEBRIS, 3}, {4, EM_DEBRIS, 3}};
+  for (const Case& c : cases) {
+    // The first depth makes a burst, the second an emitter.
+    for (float z : {-5.0f, 0.0f}) {
+      clearExplosions();
+      spawnExplosion(0.0f, 0.0f, z, c.kind, c.mode);
+      updateAll(1);
+      const GameObj* list = z < kEmitterNearZ ? explosionParticles : emitterParticles;
+      ASSERT_NE(list, nullptr) << c.kind << " " << c.mode << " " << z;
+      EXPECT_EQ(countOfKind(list, c.expected), listLength(list))
+          << c.kind << " " << c.mode << " " << z;
+    }
+  }
+}
+
 TEST(ParticleColours, HotRampAndKindColours) {
   struct Case {
     int style, kind, alpha;
